The scale tests take a Delete as their yardstick, but one checks only the row count afterwards and the other checks nothing. Both should confirm that exactly the selected resources left the list, because a Delete that did the wrong work makes the comparison meaningless.

Both tests time a click on ResourceDeleteButton and use deleteTime as the reference for the operation that follows. In duplicateOfAThousandRowsCostsWhatTheirDeleteCosts, the only check after the click is that the model has kEntries - kEntries / kStep rows. In multiEditOfAThousandRowsCostsWhatTheirDeleteCosts, cleanup() follows the timing directly, so nothing shows that the Delete removed anything. Both tests also ignore the titles that selectEveryThirdRow() returns for this first selection, although those titles identify the rows that should go.

Take kEntries as 3000 and kStep as 3. A Delete that wrongly removed the first 1000 rows instead of the selected ones would leave 2000 rows, and the count check would pass. Of the selected rows, 666 would still be in the list, and counting them exposes the fault. In the edit test, a Delete that did nothing passes unnoticed today, and deleteTime is then the cost of an empty click. With the same two checks there, the row count of 3000 fails against the expected 2000.

I want to keep the titles of the first selection and count how many rows still show one of them in column 1, the column from which selectEveryThirdRow() reads them. Zero such rows, together with the right row count, means that exactly the chosen rows are gone, provided that the titles are unique, which the test data should ensure. I read the view's model rather than ctx()->rdwaResources() because the selection and the existing count check use that model. I do not compare the order of the remaining rows, since these tests make no claim about it after a Delete.

The counting has to stay outside timed(), so that deleteTime still covers only the click and the event processing after it. A linear titles.contains() for each remaining row is affordable at this size, and it runs before the watchdog of either test probably starts. The name removed keeps the first selection apart from the later titles of the fresh load. The button lookup, the timing and the existing checks stay as they are.

@@ -72,6 +72,16 @@
         return titles;
     }
 
+    // How many rows of the list show one of these titles.
+    int rowsShowing(const QStringList& titles)
+    {
+        const QAbstractItemModel* model = view()->model();
+        int rows = 0;
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows += titles.contains(model->index(row, 1).data().toString()) ? 1 : 0;
+        return rows;
+    }
+
     windowtest::WindowSession m_session;
 
 private slots:
@@ -112,11 +122,12 @@
 
     void duplicateOfAThousandRowsCostsWhatTheirDeleteCosts()
     {
-        selectEveryThirdRow();
+        const QStringList removed = selectEveryThirdRow();
         auto* remove = m_session.widget<QPushButton>("ResourceDeleteButton");
         QVERIFY(remove->isEnabled());
         const auto deleteTime = timed([&] { remove->click(); });
         QCOMPARE(view()->model()->rowCount(), kEntries - kEntries / kStep);
+        QCOMPARE(rowsShowing(removed), 0);
 
         // The same rows again on a fresh load.
         cleanup();
@@ -152,8 +163,11 @@
     // no more than their Delete either: one merge, one write-back, one refill.
     void multiEditOfAThousandRowsCostsWhatTheirDeleteCosts()
     {
-        selectEveryThirdRow();
+        const QStringList removed = selectEveryThirdRow();
         const auto deleteTime = timed([&] { m_session.widget<QPushButton>("ResourceDeleteButton")->click(); });
+        // The Delete is the measure only if it removed the chosen rows.
+        QCOMPARE(view()->model()->rowCount(), kEntries - kEntries / kStep);
+        QCOMPARE(rowsShowing(removed), 0);
         cleanup();
         init();
         const QStringList titles = selectEveryThirdRow();
